Simplify the margin validation tests. In the per-side test, each case spells out all four margins although only one differs from half an inch, and it states a result that the expected message id already implies. When a case fails, the output gives a side number and the left margin, even if the right, top or bottom margin is under test, and the message id checks in both validation loops name no margins at all. Cases should state only what varies, and a failure in either loop should show all four margins. Keep every existing check and value.

The per-side test is a table of nine cases. Each case holds a side, a full YMarginData, the expected MarginValidationResult and the expected message id. The loop calls ValidateMargin for each case and compares the result, the id and the minimum. The checks themselves are sound, but the way the cases are written and the way failures are reported both make the test harder to use than it should be.

The first problem is repetition. In all nine cases three of the four margins are 0.5 and only the margin of the named side differs. The reader has to find the odd number and confirm that its position matches the side in the first column. A value typed into the wrong position would leave the side under test at 0.5, and nothing in the table makes such a slip stand out.

The second problem is the result column. Wherever the id is 0 the result is kMarginsValid, and wherever the id is one of the Minimum messages the result is kMarginsInvalid. The two columns therefore carry one fact. The other validation loop already derives both expectations from a single valid flag, so the same pairing is written twice in two different forms.

The third problem shows up when a case fails. The result check streams static_cast<int>(c.side) and c.margins.left. For a right, top or bottom case the left margin is always 0.5, so the output leaves out the value under test. The message id check and the minimum check stream nothing, so a wrong id in a loop of nine cases gives no hint of which case produced it. In the ValidateMargins loop the result check does print all four margins, but its id check prints none.

I want each per-side case to be a side, one number and an id. HalfInchExcept builds the YMarginData from the first two: it starts with 0.5 on all four sides and replaces the one that the side names. The same PrinterBase::Margin value then selects the field and is passed to ValidateMargin, so the number and the checked side cannot drift apart. I write the four 0.5 values out in the helper, although YMarginData has the same defaults, because the test should not change its inputs if the default margins ever change.

A switch over the enumeration is longer than indexing an array of field pointers with the enumerator's number. I still prefer it, because the array would depend silently on the order of the enumerators, whereas the switch names each pair. Putting a pointer to member in the table next to the side would also work, but it would bring back two columns that have to agree.

ExpectAnswer holds the pairing of result and id for both loops. An id of 0 requires kMarginsValid and a report whose id is 0. Any other id requires kMarginsInvalid and exactly that id. It takes the report by reference and reads it only in its body, after the validation call in the argument list has returned, so it sees the id that the validator wrote. The ValidateMargins loop keeps its valid flag and passes either 0u or msg::MarginsOffPage.

Moving the comparisons into a function has a cost: a failed EXPECT_EQ reports the line inside ExpectAnswer and not the line in the loop. SCOPED_TRACE makes up for that, because it adds the loop's own file and line to each failure in its scope, together with the text from Describe. Describe returns a ::testing::Message with the four margins in the order left, right, top, bottom. The trace also covers the minimum check in the per-side loop. The side number is no longer printed, but no case in that table uses 0.5 for its own side, so the margin that differs identifies the side.

Take the case of the right margin at 0.249. At present the table row holds M::Right, the margins 0.5, 0.249, 0.5 and 0.5, kMarginsInvalid and msg::MinimumRightMargin. If ValidateMargin wrongly accepted it, the streamed text would be "1 0.5", since Right is the second enumerator and the left margin is 0.5. With the shorter form the row is M::Right, 0.249 and msg::MinimumRightMargin. The helper builds the same four margins, the same result and id are required, and the trace shows 0.249 in second place, possibly with more digits because gtest prints doubles at high precision.

The left margin at 0.2496 is the case worth checking on the valid side. Today it expects kMarginsValid and id 0, because the value rounds to 0.25. The new row gives only the side, 0.2496 and 0, and ExpectAnswer turns the 0 into the same two expectations. The minimum still starts at -1 and must still come back as 0.25 for every case, valid or not, so the proof that ValidateMargin writes it is kept.

Two single calls to ValidateMargin follow the same naming. The check of the message text builds its 0.1 left margin with HalfInchExcept and still expects "The minimum left margin is 0.25". The call without a printer keeps its default margins and uses the short alias M, which moves from the per-side test to namespace scope because the helper needs it as well. I leave the cases of the ValidateMargins loop as they are, since that validator also rejects opposite margins that overlap, so all four numbers matter there.

Nothing outside the tests is affected, and no new include is needed, because the helpers rely on gtest and on types that the tests already use. These are changes to tests, so I add no further test for them. What matters in review is that all nine per-side cases keep their side, value and id, and that both loops still compare the result as well as the id. A quick way to check the new output is to alter one expected id locally and confirm that the failure shows all four margins.

@@ -20,6 +20,42 @@
     return page;
 }
 
+using M = PrinterBase::Margin;
+
+// Half an inch on every side except the given one.
+YMarginData HalfInchExcept(M side, double inches) {
+    YMarginData margins{0.5, 0.5, 0.5, 0.5};
+    switch (side) {
+        case M::Left:
+            margins.left = inches;
+            break;
+        case M::Right:
+            margins.right = inches;
+            break;
+        case M::Top:
+            margins.top = inches;
+            break;
+        case M::Bottom:
+            margins.bottom = inches;
+            break;
+    }
+    return margins;
+}
+
+// Left, right, top and bottom for a failure message: any of them may be the one at fault.
+::testing::Message Describe(const YMarginData& margins) {
+    return ::testing::Message() << margins.left << " " << margins.right << " " << margins.top
+                                << " " << margins.bottom;
+}
+
+// An id of 0 stands for valid margins and no message, any other id for invalid margins
+// reported with that message.
+void ExpectAnswer(PrinterBase::MarginValidationResult result, const YReportMessageParams& report,
+                  std::uint32_t id) {
+    EXPECT_EQ(result, id == 0 ? PrinterBase::kMarginsValid : PrinterBase::kMarginsInvalid);
+    EXPECT_EQ(report.GetMessageId(), id);
+}
+
 class PrinterMarginsTest : public ::testing::Test {
 protected:
     // Installs a fixed platform so the printer reads this geometry. The destructor removes it
@@ -32,22 +68,20 @@
 };
 
 TEST_F(PrinterMarginsTest, EachSideIsValidAtItsLimitAndNotAThousandthInside) {
-    using M = PrinterBase::Margin;
     const struct {
         M side;
-        YMarginData margins;
-        PrinterBase::MarginValidationResult result;
-        std::uint32_t id;
+        double inches;
+        std::uint32_t id;  // 0 when the margin is valid
     } cases[] = {
-        {M::Left, {0.25, 0.5, 0.5, 0.5}, PrinterBase::kMarginsValid, 0},
-        {M::Left, {0.249, 0.5, 0.5, 0.5}, PrinterBase::kMarginsInvalid, msg::MinimumLeftMargin},
-        {M::Left, {0.2496, 0.5, 0.5, 0.5}, PrinterBase::kMarginsValid, 0},  // rounds to 0.25
-        {M::Right, {0.5, 0.25, 0.5, 0.5}, PrinterBase::kMarginsValid, 0},
-        {M::Right, {0.5, 0.249, 0.5, 0.5}, PrinterBase::kMarginsInvalid, msg::MinimumRightMargin},
-        {M::Top, {0.5, 0.5, 0.25, 0.5}, PrinterBase::kMarginsValid, 0},
-        {M::Top, {0.5, 0.5, 0.1, 0.5}, PrinterBase::kMarginsInvalid, msg::MinimumTopMargin},
-        {M::Bottom, {0.5, 0.5, 0.5, 0.25}, PrinterBase::kMarginsValid, 0},
-        {M::Bottom, {0.5, 0.5, 0.5, 0}, PrinterBase::kMarginsInvalid, msg::MinimumBottomMargin},
+        {M::Left, 0.25, 0},
+        {M::Left, 0.249, msg::MinimumLeftMargin},
+        {M::Left, 0.2496, 0},  // rounds to 0.25
+        {M::Right, 0.25, 0},
+        {M::Right, 0.249, msg::MinimumRightMargin},
+        {M::Top, 0.25, 0},
+        {M::Top, 0.1, msg::MinimumTopMargin},
+        {M::Bottom, 0.25, 0},
+        {M::Bottom, 0, msg::MinimumBottomMargin},
     };
     // Every side's minimum is 0.25 inch. A margin is compared after rounding to thousandths, so
     // 0.2496 rounds to 0.250 and passes, while 0.249 fails with that side's own message.
@@ -56,14 +90,14 @@
         // valid margins.
         double minimum = -1;
         YReportMessageParams report;
-        EXPECT_EQ(printer_.ValidateMargin(c.margins, c.side, minimum, report), c.result)
-            << static_cast<int>(c.side) << " " << c.margins.left;
-        EXPECT_EQ(report.GetMessageId(), c.id);
+        const YMarginData margins = HalfInchExcept(c.side, c.inches);
+        SCOPED_TRACE(Describe(margins));
+        ExpectAnswer(printer_.ValidateMargin(margins, c.side, minimum, report), report, c.id);
         EXPECT_DOUBLE_EQ(minimum, 0.25);
     }
     YReportMessageParams report;
     double minimum = 0;
-    printer_.ValidateMargin({0.1, 0.5, 0.5, 0.5}, M::Left, minimum, report);
+    printer_.ValidateMargin(HalfInchExcept(M::Left, 0.1), M::Left, minimum, report);
     EXPECT_EQ(ToUtf8(report.GetTextTrimmed()), "The minimum left margin is 0.25");
 }
 
@@ -88,11 +122,9 @@
     };
     for (const auto& c : cases) {
         YReportMessageParams report;
-        const auto result = printer_.ValidateMargins(c.margins, report);
-        EXPECT_EQ(result, c.valid ? PrinterBase::kMarginsValid : PrinterBase::kMarginsInvalid)
-            << c.margins.left << " " << c.margins.right << " " << c.margins.top << " "
-            << c.margins.bottom;
-        EXPECT_EQ(report.GetMessageId(), c.valid ? 0u : msg::MarginsOffPage);
+        SCOPED_TRACE(Describe(c.margins));
+        ExpectAnswer(printer_.ValidateMargins(c.margins, report), report,
+                     c.valid ? 0u : msg::MarginsOffPage);
     }
 }
 
@@ -122,7 +154,7 @@
     double minimum = 0;
     EXPECT_EQ(printer_.ValidateMargins({}, report), PrinterBase::kLimitsUnavailable);
     EXPECT_EQ(report.GetMessageId(), msg::NoDefaultPrinter);
-    EXPECT_EQ(printer_.ValidateMargin({}, PrinterBase::Margin::Top, minimum, report),
+    EXPECT_EQ(printer_.ValidateMargin({}, M::Top, minimum, report),
               PrinterBase::kLimitsUnavailable);
 }
 
